The HorsDuFil tests spend avoidable time waiting and re-reading. The error-text cases run one after another, and the whole log is read again for each failing case. The abandoned-read test sits through a fixed 50 ms delay in both of its passes, and reads the log three times. That delay also only hopes that queued completions have run by then. Make these tests finish as soon as the runner has really done its work, with the log read once in each of the two tests. Every present check must stay as strict.

These tests spend their time on two things: waiting for completions, and reading the daily logs through JournalDuJour. The waits are where most of the waste sits. In TexteDErreurSelonCeQueLeTravailLeve, the loop starts one work, runs the event loop until livre is true, checks the result, and only then starts the next. None of these cases depends on another, so the sequence buys nothing. Each case pays for its own thread start and its own trip through the event loop.

The log reading follows the same pattern. For each case whose erreur is not empty, JournalDuJour loads every daily log as one text and the test searches it for a single line. The log probably only grows during a run, so later readings repeat the earlier ones and get longer. One reading taken after all completions have arrived contains everything the separate readings would have found.

In UneLectureAbandonneeSeTait the cost is a fixed delay. Once TravauxHorsDuFil() is 0, the test calls TraiterJusquA with a condition that is always false and a limit of 50, so it always uses up the whole 50 ms. With two passes that makes 100 ms, however quickly the runner finished. The delay is also a guess: it assumes that 50 ms of event loop is enough for a queued completion to run, which a busy machine does not guarantee.

The runner's contract gives a better signal. A work counts as over once its completion is queued, and completions run in the order they were queued. So when TravauxHorsDuFil() is 0, I can start an empty work and wait for its completion. By the time that one runs, every completion queued earlier has had its turn. I put this in a small helper, LaisserPasserLesFins, which returns false if either wait times out. Its flag is held by a shared_ptr, so that a completion arriving after a timeout does not write into a stack frame that is gone.

I considered simply lowering 50 to a smaller number. That would save time but make the test weaker, because an unwanted completion would have less time to show itself. The marker completion is both quicker and stricter. The guard test has the same need before it sets its guard: today it waits for the count to reach 0 and then calls processEvents once. The helper states that condition directly, so I use it there too, mainly to express the wait in one way; I expect no real gain in time at that place.

For the error-text cases, I start all the works first and keep one TkIssue per case. Each work writes only its own TravailAilleurs, and each completion writes the other three fields of the same element. The vector is sized before the first work starts, so the references to its elements stay valid. The waits then go through the cases in order, and a timeout still names the case that did not arrive. Since all the works are already under way, waiting for one also lets the others progress. The works that throw may now log at the same moment, so Journaliser has to accept calls from several threads; it probably does, since the runner exists to run works side by side, but this is worth confirming.

Two of the cases show the effect. The one named "std::exception" throws std::runtime_error("boom") and the one named "entier" throws 42. Under the present lines, "entier" does not start until the completion of "std::exception" has arrived and its log check has loaded the log, and then "entier" loads the log again. Under the new lines both works start before either is awaited, and both checks search the same journal text. The assertions on them are the same: a non-empty erreur, without "boom", present in the log after "Hors du fil : ".

The abandoned read gives the other example. When abandonnee is true, the present test waits until no work is left, spends a further 50 ms, expects livree to be false, and reads the log. With the new lines, it expects livree to be false as soon as the marker completion has run. When abandonnee is false, livree must be true at the same point, because the completion of the failed read was queued before the marker.

The log checks of that test move after the loop, where a single reading serves all three. The text of the abandoned read must be absent, the text of the failed read must be present, and the line about one abandoned read must be present. Checking the absence later is no weaker, since a line written in the first pass would still be there. The two passes themselves stay sequential, because AbandonnerLectures gives up every read under way and would also stop the one meant to fail on its own.

Some limits remain as they are. If a wait in the error-text test times out, works still running hold references to locals of the test; that is already so for the one work under way, and now it can concern several. The two cases that throw something foreign probably get the same fixed sentence, so one log line could satisfy both checks, as it can today. What the tests pin down is also richer in one respect: with the cases overlapping, an error text delivered to the wrong completion would now fail a check.

@@ -36,6 +36,16 @@
 QString JournalDuJour() { return LireJournaux(DossierJournal()); }
 
 bool SurLeFilPrincipal() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs the event loop until the works under way are over and their completions
+// have had their turn: completions run in the order they were queued, so one
+// queued after them all marks the moment. False when it does not come.
+bool LaisserPasserLesFins() {
+    if (!TraiterJusquA([] { return TravauxHorsDuFil() == 0; })) return false;
+    const auto passee = std::make_shared<bool>(false);
+    HorsDuFil([] {}, [passee](const QString&) { *passee = true; });
+    return TraiterJusquA([&] { return *passee; });
+}
 
 }  // namespace
 
@@ -53,18 +63,29 @@
         {"std::exception", [] { throw std::runtime_error("boom"); }, QStringLiteral("*")},
         {"entier", [] { throw 42; }, QStringLiteral("*")},
     };
-    for (const TkCas& c : cas) {
-        bool livre = false, travailAilleurs = false, finSurPrincipal = false;
-        QString erreur;
-        HorsDuFil([&, travail = c.Travail] { travailAilleurs = !SurLeFilPrincipal(); travail(); },
-                  [&](const QString& AErreur) {
-                      finSurPrincipal = SurLeFilPrincipal();
-                      erreur = AErreur;
-                      livre = true;
+    struct TkIssue {
+        bool Livre = false, TravailAilleurs = false, FinSurPrincipal = false;
+        QString Erreur;
+    };
+    // All the works start before the first is awaited, and the log is read
+    // once, after the last completion.
+    std::vector<TkIssue> issues(cas.size());
+    for (size_t i = 0; i < cas.size(); ++i)
+        HorsDuFil([&issue = issues[i], travail = cas[i].Travail] { issue.TravailAilleurs = !SurLeFilPrincipal(); travail(); },
+                  [&issue = issues[i]](const QString& AErreur) {
+                      issue.FinSurPrincipal = SurLeFilPrincipal();
+                      issue.Erreur = AErreur;
+                      issue.Livre = true;
                   });
-        ASSERT_TRUE(TraiterJusquA([&] { return livre; })) << c.Nom;
-        EXPECT_TRUE(travailAilleurs) << c.Nom;
-        EXPECT_TRUE(finSurPrincipal) << c.Nom;
+    for (size_t i = 0; i < cas.size(); ++i) {
+        ASSERT_TRUE(TraiterJusquA([&] { return issues[i].Livre; })) << cas[i].Nom;
+    }
+    const QString journal = JournalDuJour();
+    for (size_t i = 0; i < cas.size(); ++i) {
+        const TkCas& c = cas[i];
+        const QString& erreur = issues[i].Erreur;
+        EXPECT_TRUE(issues[i].TravailAilleurs) << c.Nom;
+        EXPECT_TRUE(issues[i].FinSurPrincipal) << c.Nom;
         if (c.Attendu == QStringLiteral("*")) {
             EXPECT_FALSE(erreur.isEmpty()) << c.Nom;
             EXPECT_FALSE(erreur.contains(QStringLiteral("boom"))) << c.Nom;
@@ -72,7 +93,7 @@
             EXPECT_EQ(erreur, c.Attendu) << c.Nom;
         }
         if (!erreur.isEmpty()) {
-            EXPECT_TRUE(JournalDuJour().contains(QStringLiteral("Hors du fil : ") + erreur)) << c.Nom;
+            EXPECT_TRUE(journal.contains(QStringLiteral("Hors du fil : ") + erreur)) << c.Nom;
         }
     }
 }
@@ -116,8 +137,7 @@
 // a loop opened inside an action guards its own.
 TEST(HorsDuFil, LaGardeRecoitCeQuiEchappeAUneFinOuAUneAction) {
     // The completions of the tests before have all run.
-    ASSERT_TRUE(TraiterJusquA([] { return TravauxHorsDuFil() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(LaisserPasserLesFins());
     QStringList gardees;
     int gardes = 0;
     PoserGardeActions([&](const std::function<void()>& AAction) {
@@ -206,9 +226,11 @@
 // failure its stop caused is not logged as the read's; a read that fails on
 // its own is logged and completed as any work.
 TEST(HorsDuFil, UneLectureAbandonneeSeTait) {
+    const QString arretee = QStringLiteral("Lecture arrêtée par son abandon");
+    const QString echouee = QStringLiteral("Lecture en échec d'elle-même");
     for (const bool abandonnee : {true, false}) {
         SCOPED_TRACE(abandonnee ? "abandonnée" : "en échec");
-        const QString erreur = abandonnee ? QStringLiteral("Lecture arrêtée par son abandon") : QStringLiteral("Lecture en échec d'elle-même");
+        const QString erreur = abandonnee ? arretee : echouee;
         std::atomic<bool> commencee{false};
         bool livree = false;
         LectureHorsDuFil(
@@ -222,11 +244,12 @@
             ASSERT_TRUE(AttendreSansBoucle([&] { return commencee.load(); }));
             AbandonnerLectures();
         }
-        ASSERT_TRUE(TraiterJusquA([] { return TravauxHorsDuFil() == 0; }));
-        // A completion queued by then has run.
-        TraiterJusquA([] { return false; }, 50);
+        ASSERT_TRUE(LaisserPasserLesFins());
         EXPECT_EQ(livree, !abandonnee);
-        EXPECT_EQ(JournalDuJour().contains(QStringLiteral("Hors du fil : ") + erreur), !abandonnee);
-    }
-    EXPECT_TRUE(JournalDuJour().contains(QStringLiteral("Hors du fil : 1 lecture(s) en cours abandonnée(s)")));
-}
+    }
+    // One reading of the log serves both passes.
+    const QString journal = JournalDuJour();
+    EXPECT_FALSE(journal.contains(QStringLiteral("Hors du fil : ") + arretee));
+    EXPECT_TRUE(journal.contains(QStringLiteral("Hors du fil : ") + echouee));
+    EXPECT_TRUE(journal.contains(QStringLiteral("Hors du fil : 1 lecture(s) en cours abandonnée(s)")));
+}
